The tests for opening a notification cover a toast click only where the route ends up pending and the main window is shown, and delivery on focus only where the console page gets the event. A click or focus delivery that mishandled the offline state, for example, would go unnoticed. Please test both ways in with the console on screen, the console hidden, the user signed out, and the program offline. Test focus delivery both on and off the UI thread. Also check that opening without a route while offline shows nothing.

A notification's route can go to three places. The console page gets it as a script when the console is shown and signed in. Otherwise the route becomes `pending_console_route` and the main window is shown. While the program is offline, the route becomes pending and nothing is shown. A route gets there in two ways: through the action that `notification_click_action` returns, or through `on_notification_focus`, and both of them lead to the same decision.

The present click test waits until `/tasks/3` is the pending route and then until the main window is visible. That is one of the three outcomes. If the click action handed its route to the page wrongly, or showed the window while offline, this test would still pass. The focus checks that end just before the toast identity tests have the opposite bias: they compare `scripts[0]` with the script for `/mark`, so they look at the page event and not at a pending route.

The cause is that each test sets up its own state and states its own expectation, so covering another state means writing another test. I want the states and their outcomes written down once, so that the click and the focus delivery can run through the same table. That also makes the real requirement explicit: the way a route comes in must not change where it goes.

So I add a small struct, `NotifyDestination`, with three fields for the state (`offline`, `console_shown`, `view`) and two for the outcome (`page_event`, `window_shown`). There is no separate field for the pending route. A route that is not handed to the page becomes pending, so `page_event` settles both, and a row cannot contradict itself. The `name` field is there for failure messages, because a failing loop would otherwise not say which state went wrong.

The table has four rows. With the console on screen, the page gets the event and the window is shown. The console hidden while signed in, and the console shown while signed out, each break one of the two conditions for the page event, so both expect a pending route and a visible window. The offline row keeps the console shown and signed in, so that only `offline` can hold back the event and the window.

`route_arrived` compares the complete result: the list of notification scripts, the pending route and the visibility of the window. I prefer that to checking just the expected part, because a route that reaches the page and also stays pending could be opened twice. For the script I compare with `notification_open_script(route)`, so these tests say nothing new about the script's text and concentrate on the destination.

Take a click with `/tasks/8` while offline. Today no test performs it. With the table, the pending route has to be `/tasks/8`, the script list has to be empty and `main_visible` has to be false. With the console on screen, the same click has to give exactly one script, the one for `/tasks/8`, no pending route and a visible window. A click action that always made the route pending would satisfy the present test and fail that row.

Timing needs some care. The click action opens its route on a thread of its own, so the click test polls with `eventually` until the whole result holds. For the offline row this has a limit: the predicate holds as soon as the route is pending, so a window shown wrongly a moment later could be missed. The test cannot fail falsely for that reason, but it is weaker on that row.

The focus delivery can close that gap for the shared decision. `on_notification_focus` is documented to do its work on the calling thread when that is not the UI thread. The test calls it from its own thread and checks the result at once, without polling. Window changes from another thread are queued in order for the UI thread, and the reads run there too, so they come after any script or show that the call has queued. Here the offline row really proves that the window stays hidden.

On the UI thread the same function moves the work to another thread, and this is how a real focus event probably reaches it. A second test therefore makes the call inside `s.on_ui` and polls, as the click test does. I call the function directly and do not fire a window event, because the age and kind of the stored record are a separate question. These tests should fail only when the destination is wrong.

Two smaller things belong here. Reading the pending route takes a lambda on the locked value each time, so I add `pending_route_of` for the new comparison and use it in the existing wait for `/tasks/3`, which keeps its condition. In the offline test, the call with `std::nullopt` is followed only by a check that the earlier route stays. I add checks that the window is still hidden and that the page has received no script, since a notification without a route must not bring the window forward either.

Each row gets a new `ShellFixture`, because a pending route or a visible window left from the row before could satisfy the next one by accident. The new tests also declare `Clean` before any fixture, so that no stored notification from another test is delivered if showing the window gives it focus. I leave clicks without a route out of the table: while offline, with nothing pending beforehand, such a click would be expected to change nothing, and polling would succeed before the click had done anything.

@@ -31,12 +31,55 @@
   return v;
 }
 
+// A copy of the route that waits for the console page; empty when none waits.
+std::optional<std::string> pending_route_of(ShellFixture& s) {
+  return s.shell->pending_console_route.with([](auto& r) { return r; });
+}
+
 // Sets both conditions for sending the event straight to the page: the console is shown and the
 // view is signed in. With either one missing, the route becomes pending instead, as the case table
 // of the local-page test shows.
 void console_on_screen(ShellFixture& s) {
   s.shell->console_shown = true;
   s.shell->view.set(ShellView::signed_in());
+}
+
+// One state of the shell and where a route opened in it has to go. A route that is not handed to
+// the page becomes the pending route, so page_event decides both.
+struct NotifyDestination {
+  const char* name;
+  bool offline;
+  bool console_shown;
+  ShellView view;
+  bool page_event;
+  bool window_shown;
+};
+
+std::vector<NotifyDestination> notify_destinations() {
+  return {
+      {"console on screen", false, true, ShellView::signed_in(), true, true},
+      {"console hidden", false, false, ShellView::signed_in(), false, true},
+      {"signed out", false, true, ShellView::signed_out(), false, true},
+      {"offline", true, true, ShellView::signed_in(), false, false},
+  };
+}
+
+void enter_state(ShellFixture& s, const NotifyDestination& d) {
+  s.shell->offline = d.offline;
+  s.shell->console_shown = d.console_shown;
+  s.shell->view.set(d.view);
+}
+
+// True when the route is where `d` sends it and nowhere else. Expects a fixture in which no other
+// route has been opened.
+bool route_arrived(ShellFixture& s, const NotifyDestination& d, const std::string& route) {
+  std::vector<std::string> scripts;
+  std::optional<std::string> pending;
+  if (d.page_event)
+    scripts.push_back(notification_open_script(route));
+  else
+    pending = route;
+  return main_scripts(s) == scripts && pending_route_of(s) == pending && main_visible(s) == d.window_shown;
 }
 
 // The last notification lives in process-wide values, so it outlasts a ShellFixture and would leak
@@ -90,8 +133,10 @@
   EXPECT_FALSE(main_visible(s));
   EXPECT_TRUE(main_scripts(s).empty());
 
-  // Without a route the earlier pending route stays.
+  // Without a route the earlier pending route stays, and still nothing is shown.
   open_notification_target(s.app, std::nullopt);
+  EXPECT_FALSE(main_visible(s));
+  EXPECT_TRUE(main_scripts(s).empty());
   EXPECT_EQ(s.shell->pending_console_route.with([](auto& r) { return r; }), std::optional<std::string>("/tasks/7"));
 }
 
@@ -134,6 +179,17 @@
   }
 }
 
+TEST(NotificationClick, TheRouteGoesWhereTheShellStateSendsIt) {
+  Clean clean;
+  for (const auto& d : notify_destinations()) {
+    ShellFixture s;
+    enter_state(s, d);
+    notification_click_action(s.app, std::string("/tasks/8"))();
+    // The route is opened on a thread of its own, so the result is polled for.
+    EXPECT_TRUE(eventually([&] { return route_arrived(s, d, "/tasks/8"); })) << d.name;
+  }
+}
+
 TEST(NotificationClick, EmptiesTheRecordAndOpensItsOwnRouteOnTheClickThread) {
   Clean clean;
   ShellFixture s;
@@ -146,9 +202,7 @@
   // Checked without waiting: the record must already be empty when click() returns. The route and
   // the window may follow later, so those checks poll.
   EXPECT_FALSE(process_values().last_notification.with([](auto& r) { return r.has_value(); }));
-  ASSERT_TRUE(eventually([&] {
-    return s.shell->pending_console_route.with([](auto& r) { return r == std::optional<std::string>("/tasks/3"); });
-  }));
+  ASSERT_TRUE(eventually([&] { return pending_route_of(s) == std::optional<std::string>("/tasks/3"); }));
   EXPECT_TRUE(eventually([&] { return main_visible(s); }));
 }
 
@@ -215,6 +269,27 @@
   }
 }
 
+TEST(NotificationFocus, OffTheUiThreadTheRouteIsOpenedBeforeTheCallReturns) {
+  Clean clean;
+  for (const auto& d : notify_destinations()) {
+    ShellFixture s;
+    enter_state(s, d);
+    on_notification_focus(s.app, std::string("/tasks/6"));
+    // Checked without waiting: off the UI thread the work is done by the call itself.
+    EXPECT_TRUE(route_arrived(s, d, "/tasks/6")) << d.name;
+  }
+}
+
+TEST(NotificationFocus, OnTheUiThreadTheRouteGoesToTheSamePlaces) {
+  Clean clean;
+  for (const auto& d : notify_destinations()) {
+    ShellFixture s;
+    enter_state(s, d);
+    s.on_ui([&] { on_notification_focus(s.app, std::string("/tasks/6")); });
+    EXPECT_TRUE(eventually([&] { return route_arrived(s, d, "/tasks/6"); })) << d.name;
+  }
+}
+
 TEST(ToastIdentity, BuildTreeSendsNoDesktopEntryInstalledSendsTheIdentifier) {
   TempDir build, installed;
   // The cache file beside the program is what marks a build tree. The program file itself is never
